The 2D drawing code states several things more than once. DrawTriangle2D writes the whole-buffer limits into g_clipBounds and again into a second record. The working corners are filled field by field in both the clipped-triangle fan and the overlay. The scissor clipping relies on tag types to choose between two routines. The overlay packs its colour into a 5-5-5 pixel only to unpack it again.

Please simplify these spots so that each fact is stated once and the clipping order is easy to read. Drawn pixels, the clip bounds left behind after a call, and the exported functions must stay exactly as they are.

The code I want to simplify draws correctly; its weakness is repetition. In DrawTriangle2D, the clipped path sets g_clipBounds to 0, width, 0 and height, then builds a ClipFrame called codes with the same four values. The comment above says that the bounds judge the codes of new corners, but it is codes that does this. Someone changing one set of limits could easily leave the other behind, and the comment would point them to the wrong one.

I prefer to make that comment true. ClipAtScissor can take a ClipBounds and build the ClipFrame that ClipAgainst expects, so the caller passes g_clipBounds and the limits are written once. The assignments to g_clipBounds stay where they are, because the bounds deliberately remain set after the call. The ClipFrame is still value-initialised, so its projection fields are zero as before. The Vertical and Horizontal cases do not need those fields.

ClipAtScissor itself is harder to read than its job requires. A generic lambda receives an integral_constant object purely so that decltype can recover a ClipEdge, and two aliases exist only to create those objects. The actual content is four rows: a clipping routine, a boundary and an out-code bit. I will write it as a small table with a loop over it. Both instantiations of ClipAgainst have the same function type, so a plain function pointer can hold either one. The cost is one indirect call per stage that runs, not one per corner, which is negligible here.

The row order matters and must stay left, right, above, below. Each stage works on the result of the previous one, and new corners carry codes that decide whether a later stage runs. The any test must therefore remain inside the loop, computed from the current src. The early return in the lambda becomes a continue, because returning from the function at that point would skip the remaining edges. The pointer swap stays, so the result is still whichever buffer was written last.

The shared ClipToScreen looks like an obvious replacement for the whole function, but it takes both its boundaries and its code limits from one ClipFrame. Here the two differ: cuts happen at the scissor, while codes are judged against the whole buffer. Take a 640 by 480 viewport with scissorXMin 100 and scissorYMin 95, and an edge from (50, 40) with only kOutLeft set to (150, 140) with code 0. The cut at x = 100 has t = 0.5 and y = 90. Judged against the buffer, the new corner gets code 0, both now and after the change. Judged against the scissor, it would get kOutAbove and could trigger another cut. Whether or not that would be desirable, it is a change of behaviour and does not belong in this work.

The working corners are also filled in two places. The fan in DrawTriangle2D clears clipCode and then sets screenX, screenY and invDepth, while the overlay resets the whole E3DVertex and sets the same three fields. One helper, SetCorner2D, can serve both by resetting the record first. For the fan this means the position and view fields are explicitly zero as well. They should already be zero, since g_corners2D is static storage and these two loops are probably its only writers. A flat fill from screen coordinates has no use for them in any case.

The overlay colour takes a detour. With no texture layer present, each channel is shifted down by three and packed into a 5-5-5 pixel, and PixelToColour then moves each five-bit field back to the top of its byte. The net effect is to clear the low three bits of every channel. Masking a 0x00RRGGBB word with 0xF8F8F8 does that directly, and the mask itself is the colour that the default pixel 0x7FFF expands to.

For example, material channels 200.9, 100 and 7 become 200, 100 and 7 in Channel255. Today they are packed as 25, 12 and 0, which expand to 0xC86000. With the mask, the word 0xC86407 also gives 0xC86000. A textured overlay starts from 0x7FFF today and ends with 0xF8F8F8, which is exactly the new starting value. I keep Channel255 because its truncation, its clamping and its zero for a NaN are still needed before the channels are combined.

I considered passing the unmasked colour and leaving the filler to drop the low bits. The existing comment says that the fillers convert the colour word to a pixel, so this might draw the same result. However, p.color would then hold a different value, and the textured fillers that can be selected here may use it in other ways. Keeping the mask preserves the exact word and avoids relying on that.

Tests should compare frame buffers before and after. One case should be a triangle crossing all four scissor edges, with the scissor smaller than the buffer, followed by a check that g_clipBounds still covers the full width and height. The overlay needs an untextured material with channels that are not multiples of eight, including values below 0 and above 255, and a textured one to confirm that the fixed 0xF8F8F8 colour is unchanged.

@@ -39,24 +39,34 @@
 ClipPolygon g_clip2DB;
 
 // Clips at the scissor edges; out-codes of new corners are judged against
-// `codes` (the whole buffer), which may differ from the edges themselves.
-ClipPolygon *ClipAtScissor(const E3DViewport *v, const ClipFrame &codes) {
+// `limits` (the whole buffer), which may differ from the edges themselves.
+ClipPolygon *ClipAtScissor(const E3DViewport *v, const ClipBounds &limits) {
+    ClipFrame codes{};
+    codes.xMin = limits.xMin, codes.xMax = limits.xMax;
+    codes.yMin = limits.yMin, codes.yMax = limits.yMax;
+    constexpr auto kVertical = &ClipAgainst<kAttrPlain, ClipEdge::Vertical>;
+    constexpr auto kHorizontal = &ClipAgainst<kAttrPlain, ClipEdge::Horizontal>;
+    // In clipping order: each stage works on the result of the one before.
+    const struct {
+        decltype(kVertical) clip;
+        float boundary;
+        uint32_t bit;
+    } stages[] = {
+        {kVertical, v->scissorXMin, kOutLeft},
+        {kVertical, v->scissorXMax, kOutRight},
+        {kHorizontal, v->scissorYMin, kOutAbove},
+        {kHorizontal, v->scissorYMax, kOutBelow},
+    };
     ClipPolygon *src = &g_clip2DA, *dst = &g_clip2DB;
-    auto stage = [&](auto edgeTag, float boundary, uint32_t bit) {
+    for (const auto &stage : stages) {
         uint32_t any = 0;
         for (int i = 0; i < src->count; ++i) any |= src->corners[i].outCode;
-        if (!(any & bit)) return;
-        ClipAgainst<kAttrPlain, decltype(edgeTag)::value>(*src, *dst, boundary, bit, codes);
+        if (!(any & stage.bit)) continue;
+        stage.clip(*src, *dst, stage.boundary, stage.bit, codes);
         ClipPolygon *t = src;
         src = dst;
         dst = t;
-    };
-    using V = std::integral_constant<ClipEdge, ClipEdge::Vertical>;
-    using H = std::integral_constant<ClipEdge, ClipEdge::Horizontal>;
-    stage(V{}, v->scissorXMin, kOutLeft);
-    stage(V{}, v->scissorXMax, kOutRight);
-    stage(H{}, v->scissorYMin, kOutAbove);
-    stage(H{}, v->scissorYMax, kOutBelow);
+    }
     return src;
 }
 
@@ -66,10 +76,16 @@
     return c >= 255.0f ? 255u : uint32_t(c);
 }
 
-// The colour word whose top five bits per channel are the 5-5-5 pixel, so
-// the fillers' conversion gives the pixel back unchanged.
-uint32_t PixelToColour(uint32_t pixel) {
-    return ((pixel >> 10) & 31u) << 19 | ((pixel >> 5) & 31u) << 11 | (pixel & 31u) << 3;
+// The bits of a colour word that a 5-5-5 pixel keeps: the top five of each
+// channel. As a colour it is the white pixel.
+constexpr uint32_t kPixelColourBits = 0xF8F8F8u;
+
+// Makes a working corner a bare screen position; all other fields are zero.
+void SetCorner2D(E3DVertex &corner, float x, float y, float invDepth) {
+    corner = E3DVertex{};
+    corner.screenX = x;
+    corner.screenY = y;
+    corner.invDepth = invDepth;
 }
 
 }  // namespace
@@ -117,18 +133,13 @@
     g_clipBounds.xMax = viewport->width;
     g_clipBounds.yMin = 0.0f;
     g_clipBounds.yMax = viewport->height;
-    ClipFrame codes{};
-    codes.xMin = 0.0f, codes.xMax = viewport->width, codes.yMin = 0.0f, codes.yMax = viewport->height;
-    const ClipPolygon *result = ClipAtScissor(viewport, codes);
+    const ClipPolygon *result = ClipAtScissor(viewport, g_clipBounds);
     if (result->count < 3) return;
     for (int j = 0; j < 3; ++j) local.vertex[j] = j;
     for (int i = 1; i + 1 < result->count; ++i) {
         const ClipVertex *corner[3] = {&result->corners[0], &result->corners[i], &result->corners[i + 1]};
         for (int j = 0; j < 3; ++j) {
-            g_corners2D[j].clipCode = 0;
-            g_corners2D[j].screenX = corner[j]->screenX;
-            g_corners2D[j].screenY = corner[j]->screenY;
-            g_corners2D[j].invDepth = corner[j]->invDepth;
+            SetCorner2D(g_corners2D[j], corner[j]->screenX, corner[j]->screenY, corner[j]->invDepth);
         }
         FlatSolidTriangle(&local, g_corners2D);
     }
@@ -141,17 +152,12 @@
     const float xs[4] = {viewport->scissorXMin, viewport->scissorXMax, viewport->scissorXMax, viewport->scissorXMin};
     const float ys[4] = {viewport->scissorYMin, viewport->scissorYMin, viewport->scissorYMax, viewport->scissorYMax};
     constexpr float kOverlayInvDepth = 0.2f;  // the float 0x3E4CCCCD
-    for (int k = 0; k < 4; ++k) {
-        g_corners2D[k] = E3DVertex{};
-        g_corners2D[k].screenX = xs[k];
-        g_corners2D[k].screenY = ys[k];
-        g_corners2D[k].invDepth = kOverlayInvDepth;
-    }
+    for (int k = 0; k < 4; ++k) SetCorner2D(g_corners2D[k], xs[k], ys[k], kOverlayInvDepth);
     const uint32_t texture = m->mode & kLayerPresentMask;
-    uint32_t pixel = 0x7FFF;
+    uint32_t colour = kPixelColourBits;
     if (texture == 0) {
         const float *c = MaterialColor(m, 0);
-        pixel = (Channel255(c[0]) >> 3) << 10 | (Channel255(c[1]) >> 3) << 5 | (Channel255(c[2]) >> 3);
+        colour = (Channel255(c[0]) << 16 | Channel255(c[1]) << 8 | Channel255(c[2])) & kPixelColourBits;
     }
     if (texture == E3D_TEXTURE_LAYER0) g_overlaySlot = 0;
     else if (texture == E3D_TEXTURE_LAYER1) g_overlaySlot = 1;
@@ -162,7 +168,7 @@
     E3DPolygon &p = g_polygon2D;
     p = E3DPolygon{};
     p.material = p.backMaterial = m;
-    p.color = PixelToColour(pixel);
+    p.color = colour;
     const int32_t triangles[2][3] = {{2, 1, 0}, {3, 2, 0}};
     for (const auto &t : triangles) {
         for (int j = 0; j < 3; ++j) {
